The doses benchmark always measures the same household: 20 users with 200 schedules each, and a year of 100 doses a day. Finding out how the window and the history reports grow with the data means changing the source and rebuilding. Let the command line give these numbers with `--users=N`, `--schedules_each=N` and `--year_doses_a_day=N`, keeping today's numbers as defaults. A value that is not a whole number in a sensible range should end the run with an explanation and a failing exit code. Each run should also state its sizes on the error output, so that results can be compared.

The sizes of this benchmark are compile-time constants: `kUsers` is 20, `kSchedulesEach` is 200 and `kYearSchedules` is 100. `main` multiplies the first two for the day's database and passes the third for the year's database. That gives exactly one point on the curve. One point says how the program compares with the raw read for that household, but it does not say whether the ratio holds when the household is larger.

That second question matters for this program. Today's list is a table model meant to let a day of many schedules fill at once, and a laid-out report is designed to cost memory by its pages and not by its items. Both are claims about growth. With constants, checking either one means editing the source and rebuilding between runs, and then remembering which build produced which figures.

The command line is the natural place for the sizes, because the comment at the top of the file already says to pass `--benchmark_repetitions=5` there on a shared machine. `benchmark::Initialize(&argc, argv)` takes out the arguments it recognises and leaves the others in `argv`. So I can read the remaining arguments right after that call, before any database is made. The library's own handling stays as it is.

Take `--schedules_each=1000` as an example. Under the present code the argument has no effect: the day's database gets `kUsers * kSchedulesEach`, which is 4,000 schedules. The condition flags three hours for each schedule and a fourth for every third one, which comes to 13,333 doses. With the option read, the same call gets 20 times 1000, or 20,000 schedules, and the day holds 66,666 doses. Without the option the product is still 4,000.

The year works the same way. Its schedules each have one flagged hour, and `addMarks` covers `kYearDays` days with the test `"1"`, so 100 schedules make 36,500 marks. With `--year_doses_a_day=500` they make 182,500. I name the option after doses a day because that is what a reader of the results thinks in. The member stays `yearSchedules`, since schedules are what `addSchedules` counts.

I considered registering the benchmarks with several arguments each, so that the library would run them over a range of sizes. That does not fit here, because the databases are built once in `main` and the benchmarks only read them. A range would need one folder per size, and every ordinary run would pay for building them all. Options leave the default run as cheap as today, and a shell loop can cover a range when somebody wants one.

Environment variables would also work, but they do not show in the command that someone copies into a message. They are easily left set from an earlier session too, which is a poor property for a measurement. Options have neither problem.

The three numbers go into a `Sizes` struct whose member initialisers are the old constants, with one global `g_sizes`. A small table, `kSizeOptions`, ties each option name to a member pointer, its upper limit and a phrase saying what it counts. Reading the options, explaining them and reporting the sizes all loop over that table, so the three cannot disagree. The alternative is three near-identical `if` branches plus separately kept texts, and those drift apart.

Parsing has to be strict. With `atoi`, `--users=5x` would quietly become 5 and `--users=many` would become 0, and a count of 0 then ends up as the right-hand side of a modulo in the SQL that picks a schedule's user. I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and the option's limit. For `5x` it reads 5 but stops at the `x`, so the end pointer does not match and the value is refused. A number too large for `int` comes back with an error code and is refused too.

An option given without an equals sign, as in `--users 50`, deserves the same treatment. I split each argument at the first `=`, so a bare `--users` matches the name with an empty text, and that is refused. Skipping it would measure 20 users while the person believes it was 50. When an option is given twice, the last one counts, which is the usual convention.

The limits are 500 users, 1000 schedules each and 2000 doses a day. They are not only about patience. `main` writes a registry entry that makes every schedule known for the whole year, and it begins with the row number 999999. The dose record probably treats schedules up to that row number as known since the given date, so rows beyond it could lose their past doses and distort the figures. 500 times 1000 is 500,000, which stays safely below. The largest year is 730,000 marks, which is slow to build but still reasonable.

Arguments that match no option are passed over, as they are today. Refusing them could break a command line that works now, and it is a separate decision. The risk that remains is a misspelled option name. The printed sizes help there, because the line shows the numbers actually used, written as the options that would give them again. It goes to the error output, the stream on which the console reporter prints its context, so standard output keeps holding just what it held before.

A refused value prints the offending option and its text, then the list of all three options with their ranges and defaults, and `main` returns 1. This happens directly after `Initialize`, before the registry path is redirected or a folder is created, so there is nothing to clean up beyond what the destructors do. The comment at the top of the file needs to mention the options as well, because the numbers described there become defaults.

A benchmark's `main` has no natural unit test, so I would check it by running it. A run without options must print 20, 200 and 100 and build the same databases as now. A run with `--users=1 --schedules_each=1 --year_doses_a_day=1` exercises the lower bounds. The values `0`, `501`, `5x`, the empty text and a bare `--users` must each exit with 1, while `--users=500` must be accepted. Since the year's database also takes the number of users, `--users` affects both halves, and the explanation text should say so.

@@ -8,6 +8,12 @@
 // one marked (36,500 marks): the report's layout from the doses (BM_LayOutHistory) beside
 // the raw read of the marks, the whole report from the store (BM_HistoryFromTheStore), and
 // the CSV file of the year (BM_ExportCsvYear).
+//
+// These sizes are the ones taken when the command line gives no others:
+//   --users=N             the users, in both databases
+//   --schedules_each=N    the schedules of each user in Today's Doses
+//   --year_doses_a_day=N  the doses a day in the history of a year
+// Each run tells its sizes on the error output, as the options that give them.
 //
 // On a shared machine run it with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 #include "app/doses/dosebook.h"
@@ -31,18 +37,79 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kUsers = 20;
-constexpr int kSchedulesEach = 200;
-constexpr int kYearSchedules = 100;  // 100 doses a day, each at one hour
 constexpr int kYearDays = 365;
+
+// The sizes of the two databases, as the command line may give them.
+struct Sizes {
+    int users = 20;
+    int schedulesEach = 200;
+    int yearSchedules = 100;  // so many doses a day, each at one hour
+};
+Sizes g_sizes;
+
+// An option that gives a size ("--users=50"), the most it may be and what it counts. The
+// most users with the most schedules each stay below the row number that the registry
+// entry written in main names.
+struct SizeOption {
+    const char* name;
+    int Sizes::*size;
+    int most;
+    const char* counts;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--users", &Sizes::users, 500, "users, in both databases"},
+    {"--schedules_each", &Sizes::schedulesEach, 1000, "schedules of each user in Today's Doses"},
+    {"--year_doses_a_day", &Sizes::yearSchedules, 2000, "doses a day in the history of a year"},
+};
+
+// The options with their ranges and defaults, on the error output.
+void explainSizes() {
+    for (const SizeOption& option : kSizeOptions)
+        std::fprintf(stderr, "  %s=N  %s: 1 to %d, %d when not given\n", option.name, option.counts, option.most,
+                     Sizes{}.*option.size);
+}
+
+// Takes the sizes from the arguments the benchmark library left, passing over any other
+// argument; false, the reason told on the error output, for a size that is not a whole
+// number in its option's range.
+bool readSizes(int argc, char** argv) {
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        for (const SizeOption& option : kSizeOptions) {
+            if (name != option.name) continue;
+            const char* last = text.data() + text.size();
+            int value = 0;
+            const std::from_chars_result read = std::from_chars(text.data(), last, value);
+            if (read.ec != std::errc() || read.ptr != last || value < 1 || value > option.most) {
+                std::fprintf(stderr, "%s: \"%s\" is not a size it takes\n", option.name, text.c_str());
+                explainSizes();
+                return false;
+            }
+            g_sizes.*option.size = value;
+        }
+    }
+    return true;
+}
+
+// The sizes of this run, as the options that give them again.
+void tellSizes() {
+    std::fprintf(stderr, "Sizes:");
+    for (const SizeOption& option : kSizeOptions) std::fprintf(stderr, " %s=%d", option.name, g_sizes.*option.size);
+    std::fprintf(stderr, "\n");
+}
 
 using bench::exec;
 
@@ -225,6 +292,8 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv)) return 1;
+    tellSizes();
     ui::ScriptedResponder quiet;
     QTemporaryDir registry;
     reg::setStorePath(registry.filePath(QStringLiteral("registry.json")));
@@ -238,7 +307,7 @@
     {
         sqlite3* db = bench::newDatabase(g_day->dir.path());
         // Three hours for each schedule, a fourth for every third one.
-        addSchedules(db, kUsers * kSchedulesEach, kUsers,
+        addSchedules(db, g_sizes.users * g_sizes.schedulesEach, g_sizes.users,
                      "(h = 7 + i % 2 OR h = 13 OR h = 20 + i % 3 OR (i % 3 = 0 AND h = 22))");
         addMarks(db, julian(g_today), 1, "d.ID % 3 = 0");
         bench::closeDatabase(db);
@@ -246,7 +315,7 @@
     g_year = std::make_unique<Folder>();
     {
         sqlite3* db = bench::newDatabase(g_year->dir.path());
-        addSchedules(db, kYearSchedules, kUsers, "h = 6 + i % 16");
+        addSchedules(db, g_sizes.yearSchedules, g_sizes.users, "h = 6 + i % 16");
         addMarks(db, julian(g_today.addDays(-kYearDays + 1)), kYearDays, "1");
         bench::closeDatabase(db);
     }
